The conversion examples in the README can write only one unprintable byte, `<0x92>`. Any other byte in that notation is compared as literal text. Let examples write any byte as two hexadecimal digits, so that new ones can show the bytes that a text really holds.

`expectConversion` passes the whole block to `replaceAll`, which swaps the exact string "<0x92>" for the byte "\222". Only that spelling is known. If an example's first line is "A<0x0D>", the source that goes to the dictionary is seven ordinary characters instead of the letter A and a carriage return. The test then checks a text that the author didn't mean, and nothing points to the notation as the reason.

I could add another `replaceAll` call for each byte that comes up, but each new byte would then need a change to the test code as well as to the README. The notation already carries the value, so a single `unescape` function can read it. It looks for "<0x", requires exactly two hexadecimal digits and then ">", and replaces those six characters with the one byte. It needs nothing beyond `std::string` and `std::stoi`. With this, `replaceAll` has no further purpose here, and `unescape` takes its place.

The order of the steps matters once any byte is allowed. The present code replaces first and splits into lines afterwards, which is harmless for 0x92. For "A<0x0A>B", though, that order would make the source just "A" and turn "B" into a result line, where `substr(4)` throws because the line is too short. I therefore split the block first, cut the indentation, and only then unescape the source and each expected result.

Both cases of the digits are accepted. Something incomplete such as "<0x9>" stays literal text, and the search continues one character further on, so a replaced byte is not examined again. "<0x92>" still gives "\222", so examples that use it keep their meaning. A small test should pin down 0x92, a newline written with a lowercase digit, and the incomplete form: "a<0x92><0x0a><0x9>" has to become "a\222\n<0x9>".

@@ -59,12 +59,20 @@
     return result;
 }
 
-void replaceAll(std::string& text, std::string const& what, std::string const& with) {
-    // The search goes on after the inserted text, so a replacement that holds `what` is not
-    // replaced again.
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
-        text.replace(at, what.size(), with);
+/// The README writes an unprintable byte as "<0x92>", with two hexadecimal digits.
+std::string unescape(std::string text) {
+    for (std::size_t at = 0; (at = text.find("<0x", at)) != std::string::npos; ++at) {
+        // Whatever else starts with "<0x" stays as it is.
+        auto const escape = text.substr(at, 6);
+        if (escape.find_first_not_of("0123456789ABCDEFabcdef", 3) == 5 && escape[5] == '>') {
+            text.replace(at, 6, 1, static_cast<char>(std::stoi(escape.substr(3, 2), nullptr, 16)));
+        }
     }
+    return text;
+}
+
+TEST(ReadmeBytes, AreWrittenInHexadecimal) {
+    EXPECT_EQ(unescape("a<0x92><0x0a><0x9>"), "a\222\n<0x9>");
 }
 
 /// A copy of the installation, with the blocks of the README put into its files, to work in.
@@ -112,19 +120,18 @@
     }
 
     /// The first line is the text, what is indented below it the results.
-    static void expectConversion(std::string text, char const* kind) {
-        // The README writes the byte 0x92 as "<0x92>"; "\222" is that byte in octal.
-        replaceAll(text, "<0x92>", "\222");
+    static void expectConversion(std::string const& text, char const* kind) {
+        // Bytes are put in after the split into lines, since one of them may be a line end.
         std::istringstream in(text);
         std::string source;
         std::getline(in, source);
         std::vector<std::string> expected;
         for (std::string line; std::getline(in, line);) {
             // Every result line must be indented by four characters, which are dropped here.
-            expected.push_back(line.substr(4));
+            expected.push_back(unescape(line.substr(4)));
         }
         FrameDriver::Template::ContextStore store;
-        EXPECT_EQ(Installation::dictionary(kind).convert(source, &store), expected);
+        EXPECT_EQ(Installation::dictionary(kind).convert(unescape(source), &store), expected);
     }
 
     std::vector<Block> const readme;
